Asking the desktop's OnQuit handler and running a full garbage collection both use the interface's script state without holding the interface lock throughout. Other threads post events to that same state, so a quit answer can be misread or the Lua state damaged. Both operations should be safe against concurrent event posts, with the same results as today when nothing else is running.

The interface has one Lua state, and other threads may post events into it as long as they go through the interface lock. CollectGarbage and CallQuitHandler do not fully respect that rule. CollectGarbage calls lua_gc with no lock at all, so a full collection can run while another thread is inside a script handler. Lua does no locking of its own here, so the collector can traverse and free objects while the other thread is changing them.

CallQuitHandler is protected only in the middle. CallElementHandler takes the interface lock for the call itself, but lua_gettop runs before that, and lua_toboolean and lua_settop run after it has been released. Suppose iTop is 2 and OnQuit returns true, which lands at index 3. If another thread then posts an event and leaves a false at index 4 for a moment, lua_toboolean(L, -1) reads that false and the function reports the quit as unhandled. lua_settop(L, 2) then also discards the values the other thread is still using. With the lock held from before lua_gettop until after lua_settop, the other thread waits, index 3 is still the top, and the result is true.

I take the lock in both functions with the plain Lock and Unlock pair. The lock is recursive, so the second acquisition inside CallElementHandler is harmless. Copying the result out inside CallElementHandler would be an alternative, but that function belongs to the base class and serves other handlers, and it would still leave lua_gettop and lua_settop exposed. I also look up the desktop and the state after taking the lock, so that the pointers being checked are the ones used under the same hold. The early return for a missing desktop or state becomes a condition around the work, because a return between Lock and Unlock would leave the interface locked for good.

The results do not change when there is no contention. Without a desktop or a state, CallQuitHandler still gives false. A handler that is missing or fails also gives false, and a handler that returns the number 0 still counts as true under Lua's rules. CollectGarbage still does nothing without a script state. What a caller can notice is that CollectGarbage may now wait for a handler running on another thread. Any caller that already holds another lock at that point needs checking for lock order. CallQuitHandler already waits for this lock inside CallElementHandler, so it gains no new lock to wait for. Finalizers run by the collection now execute under the lock, which is fine on the same thread because the lock can be taken again.

A test can override the virtual GetScriptState and check that IsLockedByThisThread is true when CollectGarbage asks for the state. For CallQuitHandler, tests should pin the true and false answers, an unchanged stack height, and that the calling thread no longer holds the lock afterwards, including when there is no desktop. The interleaving after the handler returns depends on timing, so I would not build a test on hitting it.

@@ -321,8 +321,12 @@
 
 void CGameUI::CollectGarbage()
 {
+    // A collection walks and frees what the handlers use, so it must not run while another thread
+    // posts an event into the same state.
+    Lock();
     if (lua_State* L = GetScriptState())
         lua_gc(L, LUA_GCCOLLECT, 0);
+    Unlock();
 }
 
 void CGameUI::DrawFrame(float fTime, int32_t iWidth, int32_t iHeight)
@@ -339,17 +343,22 @@
 
 bool CGameUI::CallQuitHandler()
 {
+    bool bHandled = false;
+    // CallElementHandler holds the lock only for the call itself. It is held here from the first
+    // look at the stack to the reset, so a post from another thread cannot put its own values on
+    // top of the result or lose them to the reset.
+    Lock();
     uiwnd* pDesktop = GetDesktop();
     lua_State* L = GetLuaState();
-    if (!pDesktop || !L)
-        return false;
-    const int iTop = lua_gettop(L);
-    bool bHandled = false;
-    // The handler is asked for one result, which is on the stack only when the call succeeds; it
-    // has to be read before the stack is reset.
-    if (CallElementHandler(L, pDesktop, "OnQuit", 0, 1))
-        bHandled = lua_toboolean(L, -1) != 0;
-    lua_settop(L, iTop);
+    if (pDesktop && L) {
+        const int iTop = lua_gettop(L);
+        // The handler is asked for one result, which is on the stack only when the call succeeds;
+        // it has to be read before the stack is reset.
+        if (CallElementHandler(L, pDesktop, "OnQuit", 0, 1))
+            bHandled = lua_toboolean(L, -1) != 0;
+        lua_settop(L, iTop);
+    }
+    Unlock();
     return bHandled;
 }
 
